Registering a delivery order saves payment-on-delivery details that no longer belong to it. An order switched to pick-up or to charging in advance still carries the method picked earlier. One switched from cash to Pix still carries the old change amount, which can mislead whoever reads the order at the desk.

A registered order should carry only the details its final choice takes. If the save is not completed, the order should keep what it had, so the operator can carry on. When charging in advance, the unused details may go for good before the payment page opens.

The payment part of a delivery order holds four values: the charging moment, the method for payment on delivery, the change amount and the card brand. setMomentoCobranca() and setFormaPagamentoEntrega() each write one of them and leave the others alone. That suits an operator who is still deciding, but it also means that values from an abandoned choice remain on the order.

registrar() is where this should be settled, and today it is not. It writes the brand when the method is cartao, and the change amount when the method is cash, both only while pagamentoNaEntregaVisivel() holds. Its comment says that Pix takes neither. "Takes neither" only means that nothing new is written, though. A brand or change amount that the order already holds goes into the save untouched, because toDto() of the payment store copies all four values as they are.

The first example needs no earlier registration. The operator chooses delivery to the address, charging on delivery and cartao, and then the customer decides to pick the order up. pagamentoNaEntregaVisivel() is now false, so the typed fields are skipped, but formaPagamentoEntrega still holds cartao when finalizarVenda() runs. With the new behaviour the method is empty at that point, the brand is empty and the change amount is 0.

The second example is an order reopened with dinheiro and a troco of 50, which the operator switches to pix. Today it is saved as pix with a troco of 50. Afterwards it is saved as pix with 0. In the other direction, an order that stays on dinheiro keeps the typed 50 and loses only a leftover card brand, while a cartao order keeps its brand and has its change amount set to 0.

One alternative is to clear the values in the two setters as soon as a choice changes. I decide against it because one wrong press on the charging moment would then wipe the method, and pressing back would not restore it. Keeping the values while the operator is choosing, and deciding once at registration, is kinder and puts the rule in one place. The setters therefore keep their behaviour, and a comment there explains why old values may stay.

The cleaning has to come after the typed fields are read and before either the charge or the save starts. It also has to follow the same condition that decides whether the payment card applies, so I pass it the result of pagamentoNaEntregaVisivel() instead of working out a second version. Inside the helper the method is settled first. The brand and the change amount then depend on the method that remains, so an empty method clears both without a separate case. The writes share one action, so reactions see only the final state.

A save can also come back with false, in which case the page stays open. If the order had already lost its method by then, an operator who returns to delivery would have to choose it again, which is not needed today. I therefore keep the three values as they stood just before the cleaning and put them back when the save is not done. The same path covers an exception thrown before the save answers, since the restore sits after the catch block. A refused form never reaches the cleaning, so there is nothing to restore in that case.

Once finalizarVenda() answers true, the kept values must be forgotten immediately, before the order is handed to the desk. Otherwise an error in adicionarNovoPedidoDelivery() would put the stale details back on an order that is already saved. Charging in advance is different, because pagamentoDireto() returns no answer about whether the order was saved. Restoring after it could dirty a finished order, so there the removal is final. The cost is small: an operator who comes back and switches to charging on delivery picks the method again, and podeFinalizar() probably asks for it anyway.

Lifetime needs care because both branches wait. The reference p is only safe to use before the first wait, and the open order may be replaced or the controller destroyed during it. The kept values therefore carry their own shared_ptr to the payment part. The restore touches only that object and needs no check of the alive flag. It also writes to the order that was cleaned, not to whichever order happens to be open afterwards.

Tests should pin the values that the host sees inside finalizarVenda(): pick-up with a leftover cartao gives no method, pix with a leftover troco of 50 gives 0, and dinheiro keeps its typed amount. A host that answers false should find the earlier method, brand and change amount back on the order after registrar() returns false. One more case should have the desk handover throw after a true answer and check that the details stay removed. For charging in advance, the method should already be empty when pagamentoDireto() is called.

@@ -4,8 +4,8 @@
  * controller's own state is the fee list, the flag of a running registration and a shared alive
  * flag. Actions that wait copy that alive flag before their first wait and test it before touching
  * the controller afterwards. The path ends in registrar(), which runs podeFinalizar(), reads the
- * typed fields from the screen and then either charges at once or saves the order and hands it
- * over.
+ * typed fields from the screen, drops the payment-on-delivery data that the final choice does not
+ * take and then either charges at once or saves the order and hands it over.
  */
 #include "modules/pdv/pagamento/pdv_pagamento_delivery_controller.h"
 
@@ -208,6 +208,8 @@
 
 void PdvPagamentoDeliveryController::setMomentoCobranca(EnumDeliveryMomentoCobranca m) { pagamento().setMomentoCobranca(m); }
 
+// Neither of these two setters clears data of the earlier choice, so an operator who changes back
+// finds them again. registrar() drops what does not apply in the end.
 void PdvPagamentoDeliveryController::setFormaPagamentoEntrega(EnumDeliveryFormaPagamentoEntrega f)
 {
     pagamento().setFormaPagamentoEntrega(f);
@@ -229,6 +231,43 @@
     if (entrega() && qtdTaxas() >= 2 && !d.taxaEntrega()) throw AppException(QStringLiteral("Informe a taxa de entrega"));
 }
 
+namespace {
+
+// The payment-on-delivery data as they stood before the unused ones were dropped. The own pointer
+// keeps the payment part alive during the save, and the data go back to that very part.
+struct DadosPagamentoEntrega {
+    std::shared_ptr<VendaDeliveryPagamentoStore> pagamento;
+    std::optional<EnumDeliveryFormaPagamentoEntrega> forma;
+    std::optional<QString> bandeira;
+    double troco;
+};
+
+// Leaves only what the final choice takes: no method unless payment on delivery applies, the brand
+// only with card, the change amount only with cash. Returns the data as they were.
+DadosPagamentoEntrega descartarDadosSemUso(std::shared_ptr<VendaDeliveryPagamentoStore> p, bool naEntrega)
+{
+    DadosPagamentoEntrega antes{p, p->formaPagamentoEntrega(), p->bandeiraCartao(), p->troco()};
+    action([&] {
+        if (!naEntrega) p->setFormaPagamentoEntrega(std::nullopt);
+        // Read after the line above: without a method neither of the other two applies.
+        const auto forma = p->formaPagamentoEntrega();
+        if (forma != EnumDeliveryFormaPagamentoEntrega::cartao) p->setBandeiraCartao(std::nullopt);
+        if (forma != EnumDeliveryFormaPagamentoEntrega::dinheiro) p->setTroco(0);
+    });
+    return antes;
+}
+
+void devolverDados(const DadosPagamentoEntrega& antes)
+{
+    action([&] {
+        antes.pagamento->setFormaPagamentoEntrega(antes.forma);
+        antes.pagamento->setBandeiraCartao(antes.bandeira);
+        antes.pagamento->setTroco(antes.troco);
+    });
+}
+
+}  // namespace
+
 QCoro::Task<bool> PdvPagamentoDeliveryController::registrar()
 {
     // The flag is set before the first wait, so a second call made while a dialog or a save is
@@ -237,6 +276,8 @@
     registrando_ = true;
     const std::shared_ptr<bool> vivo = vivo_;
     bool saiu = false;
+    // Has a value only while the dropped data may still have to go back to the order.
+    std::optional<DadosPagamentoEntrega> descartados;
     try {
         podeFinalizar();
         if (!ui_.validarFormulario()) {
@@ -245,7 +286,8 @@
         }
         auto& p = pagamento();
         // The typed fields count only while their card applies. Card takes the brand, cash takes
-        // the change amount, Pix takes neither; an empty change field is stored as 0.
+        // the change amount, Pix takes neither; an empty change field is stored as 0. What the
+        // order still holds from another choice is dropped right after.
         if (pagamentoNaEntregaVisivel()) {
             if (p.formaPagamentoEntrega() == EnumDeliveryFormaPagamentoEntrega::cartao) {
                 p.setBandeiraCartao(ui_.textoBandeira());
@@ -254,17 +296,22 @@
                 p.setTroco(troco.isEmpty() ? 0 : StringExtension::convertToDouble(troco));
             }
         }
+        descartados = descartarDadosSemUso(delivery().pagamento(), pagamentoNaEntregaVisivel());
         QWidget* ctx = ui_.context();
         // podeFinalizar() has already refused an order without a charging moment, so the else
         // branch means charging on delivery or pick-up. The charge-now branch leaves the result
         // false.
         if (p.momentoCobranca() == EnumDeliveryMomentoCobranca::cobrancaAntecipada) {
+            // The payment page does not tell whether the order was saved, so nothing is put back.
+            descartados.reset();
             QCoro::Task<void> pagando = host_.pagamentoDireto(ctx);
             co_await std::move(pagando);
         } else {
             QCoro::Task<bool> salvando = host_.finalizarVenda(ctx, false);
             // A false answer means nothing was finished: the page stays and the result is false.
             if (co_await std::move(salvando)) {
+                // Saved: a failure of the handover below must not bring the dropped data back.
+                descartados.reset();
                 if (auto salvo = host_.ultimaVenda()) {
                     QCoro::Task<void> entregando = host_.adicionarNovoPedidoDelivery(salvo);
                     co_await std::move(entregando);
@@ -279,6 +326,8 @@
     } catch (...) {
         if (*vivo) detach(ui_.showError(std::current_exception()));
     }
+    // The save was not done: the order gets back what it had, for the operator to go on from.
+    if (descartados) devolverDados(*descartados);
     // Leaving the page may have destroyed the controller, so the flag is written only while it
     // lives. The result sits in a local for the same reason.
     if (*vivo) registrando_ = false;
